The LFG structure view tests check the tree printers and the XML pair writer mostly apart, against literal text. For "I saw the man with a telescope" no test looks at the C-structure tree at all, and the C-structure file is searched for only two fragments, so a lost word or misnumbered analysis could pass. Please extend the tests so that tree and XML agree on the number, numbering and words of the analyses for both sample sentences. They should also pin how printing F-structures changes what is shown and written afterwards for the ditransitive sentence.

The tree printers and the structure-pair writer are two views of the same thing: the complete start edges of one chart. The headers say so in almost the same words, with one root item per complete "S" edge in the tree and one numbered element per complete "S" edge in the XML. Nothing in the tests holds the two to each other beyond literal expectations for small cases, so I want checks that state the agreement directly.

The weak spot is the ambiguous sentence. After the writer has run on it, the C-structure text is searched for `<C-Structure-2><S>` and for `<PP><p>with</p>`. Both fragments would still be found if the last noun were missing from an analysis, or if a third analysis were written under a wrong number. The well-formedness check does not help there, because a file with a missing word is still well-formed XML.

I could write out the full expected tree and the full expected XML for the ambiguous sentence. I decide against it, because the number of start edges there is only known to be at least two, and the exact nesting depends on the grammar file. A long literal would tie the test to details that do not matter here. A property that must hold for any correct analysis is better: read from left to right, its words are the sentence.

That property needs a reader for each view. For the tree, a leaf such as "pron ----- I" has its word after the " ----- " separator, and an item such as "NP" has no separator and contributes nothing itself. For the XML, every non-empty run of characters between a `>` and the next `<` is a word. Both readers put one blank after each word, which keeps the recursion over the tree free of special cases for the first word. The expected value is then the sentence followed by one blank.

The grammar with the optional object pronoun makes a good small example. Its file contains `<S><pron>I</pron><v>saw</v><P_1><pron>him</pron></P_1></S>`, while the tree shows the pronoun without a wrapper. The XML reader gives "I saw him " and the tree reader gives the same string. The generated category is therefore the difference that the views are allowed to have, and the words are what they must share. I add that comparison next to the existing literals and leave those untouched.

For the numbering I need to pick one analysis out of a file. A small helper looks for the opening and closing tags of the numbered element and returns the element with its tags, or an empty string when either tag is missing. Because the tags are included, an F-structure element without content would still count as present. That matters, since the writer's header allows an empty element for an edge without an F-structure, and I do not want to claim more than the writer promises.

In the test of the pair writer, the ambiguous files can then be checked for every number from 1 to `edges`, in the F-structure file and the C-structure file alike. The number `edges + 1` must give an empty string in both. With two edges, for instance, elements 1 and 2 must exist and element 3 must not. The two existing fragment searches stay, because they say something about the content that the numbering does not.

The main new test runs over both sample sentences. It shows the C-structures, writes the pair from the chart that this leaves behind, and requires as many root items as the writer counts edges. Each heading must be collapsed and carry its number, as in "C-Structure # 1", and the tree below it and the XML element of the same number must both read as the sentence. For "I gave him a book" that is one analysis reading "I gave him a book ". For the ambiguous sentence, every analysis is held to its own full text.

A second gap concerns the order in which the views are used. `PrintFStructures` is documented to expand the sets and PRED values on the way, and it works on the chart's own structures. A pair written after printing therefore differs from one written before, which could surprise a grammar writer comparing files. It deserves a test that states it openly, so that a later change to the expansion is noticed.

For the ditransitive sentence, PRED before printing holds its content as values, so the node printer shows "PRED ----- give ----- SUBJ ----- OBJ ----- OBJ2" with INDEX 1 below it. After printing, the same lookup shows a bare "PRED" item with INDEX, VALUE and GF children. In the file, `<PRED><Value>give</Value>` is there before and gone afterwards, and `<VALUE><Value>give</Value>` appears instead. I fetch PRED again from the chart each time rather than keep a pointer, because I do not want to assume that expansion keeps the same node.

The C-structure file must not change across that step, and neither must the edge count. Comparing the two C-structure texts as whole strings is the strongest way to say so, and it needs no knowledge of their layout. For the F-structure file I limit myself to the two PRED fragments, because the order of the expanded children in the XML is not something I need to fix.

Writing a pair and reading it back is now needed in several places, so it belongs in the fixture. Each call uses a fresh file name built from a counter. This way a pair written later cannot mix with an earlier one, and the tests do not rest on how the writer treats an existing file. The files lie in the fixture's temporary folder, like the others.

The C-structure printer test also has room for two direct calls. So far its lines reach the printer through the driver. Calling `PrintCStructures` on the filled chart should return 1 and build an equal tree. `PrintCStructureDaughters` for the single start edge should give the outline that stands below the heading. For that second check I compare outlines, not items, since the header does not spell out the expanded flag for a direct call.

No existing expectation is loosened or removed, and the production code stays as it is. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so the file should include those headers itself. One thing to keep in mind is that the word readers do not decode XML escapes. The words of both sample sentences are plain letters, so this makes no difference here, but a sentence with an ampersand would need more.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/lfg/lfg_english_fixture.h"
 #include "analysis/lfg/lfg_start_edges.h"
@@ -31,6 +34,41 @@
     if (child.Expanded != wanted) out += ToUtf8(child.Text) + "; ";
     CollectExpandedMismatches(child, wanted, out);
   }
+}
+
+// What stands between an item's name and its word or values.
+constexpr std::string_view kJoin = " ----- ";
+
+// The words of the C-structure items below an item, left to right, each followed by a blank. Items
+// without a word only pass on the words below them.
+std::string TreeWords(const TreeItem& item) {
+  std::string words;
+  for (const TreeItem& child : item.Children) {
+    const std::string text = ToUtf8(child.Text);
+    const size_t join = text.find(kJoin);
+    if (join != std::string::npos) words += text.substr(join + kJoin.size()) + " ";
+    words += TreeWords(child);
+  }
+  return words;
+}
+
+// The same of C-structure XML, where every run of text between two tags is a word.
+std::string XmlWords(const std::u16string& xml) {
+  std::string words;
+  for (size_t end = xml.find(u'>'); end != std::u16string::npos; end = xml.find(u'>', end + 1)) {
+    const size_t next = xml.find(u'<', end);
+    if (next != std::u16string::npos && next > end + 1) words += ToUtf8(xml.substr(end + 1, next - end - 1)) + " ";
+  }
+  return words;
+}
+
+// The element "name-number" with its tags; empty when the text has no such element.
+std::u16string NumberedElement(const std::u16string& xml, const std::string& name, int number) {
+  const std::u16string tag = FromUtf8(name + "-" + std::to_string(number) + ">");
+  const size_t start = xml.find(u"<" + tag);
+  const size_t close = xml.find(u"</" + tag);
+  if (start == std::u16string::npos || close == std::u16string::npos) return u"";
+  return xml.substr(start, close + 2 + tag.size() - start);
 }
 
 class LfgStructureViews : public LfgEnglishGrammarTest {
@@ -51,6 +89,21 @@
     for (const auto& message : messages_.messages()) captions.push_back(message.caption);
     return captions;
   }
+  // What the structure-pair writer returned and the texts of its two files.
+  struct WrittenPair {
+    int edges;
+    std::u16string fs;
+    std::u16string cs;
+  };
+  // Writes the pair of the chart as it stands, to new files each time, and reads both back.
+  WrittenPair WritePair() {
+    const std::string name = "pair" + std::to_string(++pairsWritten_);
+    const std::string fsFile = dir_.File(name + "_f.xml");
+    const std::string csFile = dir_.File(name + "_c.xml");
+    const int edges = WriteStartEdgeStructures(*parser_, fsFile, csFile);
+    return {edges, ReadUtf16(fsFile), ReadUtf16(csFile)};
+  }
+  int pairsWritten_ = 0;
 };
 
 // Under a c-structure heading, a leaf shows its category and word joined by " ----- ". The heading
@@ -75,6 +128,16 @@
   std::string collapsed;
   CollectExpandedMismatches(*tree.ChildAt(0), true, collapsed);
   EXPECT_EQ(collapsed, "");
+  // The filled chart prints the same again, and the daughters of its one start edge are what
+  // stands below the heading.
+  TreeItem again;
+  EXPECT_EQ(PrintCStructures(*parser_, again), 1);
+  EXPECT_EQ(again, tree);
+  const std::vector<CChartEdge*> edges = CompleteStartEdges(*parser_);
+  ASSERT_EQ(edges.size(), 1u);
+  TreeItem parent;
+  PrintCStructureDaughters(*parser_, *edges[0], parent);
+  EXPECT_EQ(Outline(parent), Outline(*tree.ChildAt(0)));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -177,6 +240,9 @@
   EXPECT_EQ(ReadUtf16(dir_.File("c.xml")),
             u"<C-Structures><C-Structure-1><S><pron>I</pron><v>saw</v><P_1><pron>him</pron></P_1></S>"
             u"</C-Structure-1></C-Structures>");
+  // The wrapper is the only difference: both views read as the sentence.
+  EXPECT_EQ(TreeWords(tree), "I saw him ");
+  EXPECT_EQ(XmlWords(ReadUtf16(dir_.File("c.xml"))), "I saw him ");
 }
 
 // For each case, the tree's top-level headings and the captions of the reported messages are
@@ -272,6 +338,14 @@
   ExpectWellFormedXml(dir_.File("f2.xml"));
   ExpectWellFormedXml(dir_.File("c2.xml"));
   const std::u16string cs = ReadUtf16(dir_.File("c2.xml"));
+  const std::u16string fs2 = ReadUtf16(dir_.File("f2.xml"));
+  // Each edge has its numbered element in both files, and no element goes beyond the count.
+  for (int number = 1; number <= edges; ++number) {
+    EXPECT_FALSE(NumberedElement(fs2, "F-Structure", number).empty()) << number;
+    EXPECT_FALSE(NumberedElement(cs, "C-Structure", number).empty()) << number;
+  }
+  EXPECT_TRUE(NumberedElement(fs2, "F-Structure", edges + 1).empty());
+  EXPECT_TRUE(NumberedElement(cs, "C-Structure", edges + 1).empty());
   EXPECT_NE(cs.find(u"<C-Structure-2><S>"), std::u16string::npos);
   EXPECT_NE(cs.find(u"<PP><p>with</p>"), std::u16string::npos);
 
@@ -282,6 +356,60 @@
   EXPECT_EQ(WriteStartEdgeStructures(*parser_, "", ""), 0);
   EXPECT_EQ(WriteStartEdgeStructures(*parser_, dir_.File("f3.xml"), dir_.File("c3.xml")), 0);
   EXPECT_EQ(ReadUtf16(dir_.File("f3.xml")), u"<F-Structures></F-Structures>");
+}
+
+// The tree and the XML pair are two views of the same complete start edges: they hold equally many
+// analyses under the same numbers, and each analysis reads as the sentence in both.
+TEST_F(LfgStructureViews, TreeAndXmlShowTheSameAnalysesOfTheSentence) {
+  for (const char* sentence : {kDitransitive, kAmbiguous}) {
+    SCOPED_TRACE(sentence);
+    const std::string words = std::string(sentence) + " ";
+    TreeItem tree;
+    ASSERT_TRUE(ParseAndShowCStructures(*parser_, Words(sentence), tree));
+    const WrittenPair pair = WritePair();
+    ASSERT_EQ(tree.Children.size(), static_cast<size_t>(pair.edges));
+    int number = 0;
+    for (const TreeItem& heading : tree.Children) {
+      ++number;
+      EXPECT_EQ(ToUtf8(heading.Text), "C-Structure # " + std::to_string(number));
+      EXPECT_FALSE(heading.Expanded) << number;
+      EXPECT_EQ(TreeWords(heading), words) << number;
+      EXPECT_EQ(XmlWords(NumberedElement(pair.cs, "C-Structure", number)), words) << number;
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+  }
+}
+
+// The F-structure printer expands the chart's own structures, so what is shown or written after it
+// has PRED with children in place of values. The C-structures stay as they were.
+TEST_F(LfgStructureViews, PrintingFStructuresExpandsWhatIsWrittenAfterwards) {
+  ASSERT_NE(parser_->BuildChart(Words(kDitransitive)), nullptr);
+  // PRED as it stands in the chart, looked up anew each time.
+  const auto showPred = [this] {
+    TreeItem item;
+    for (const CChartEdge* edge : CompleteStartEdges(*parser_)) {
+      const CFSNode* root = CompleteStartStructure(*edge);
+      const CFSNode* pred = root != nullptr ? root->FindAttribute(PredId) : nullptr;
+      if (pred != nullptr) PrintFStructureNode(*pred, item);
+    }
+    return Outline(item);
+  };
+  EXPECT_EQ(showPred(), "PRED ----- give ----- SUBJ ----- OBJ ----- OBJ2\n  INDEX ----- 1\n");
+  const WrittenPair before = WritePair();
+
+  TreeItem tree;
+  ASSERT_EQ(PrintFStructures(*parser_, tree), 1);
+  EXPECT_EQ(showPred(), "PRED\n  INDEX ----- 1\n  VALUE ----- give\n  GF ----- SUBJ ----- OBJ ----- OBJ2\n");
+  const WrittenPair after = WritePair();
+
+  EXPECT_EQ(after.edges, before.edges);
+  EXPECT_EQ(after.cs, before.cs);
+  const std::u16string asValue = u"<PRED><Value>give</Value>";
+  const std::u16string asChild = u"<VALUE><Value>give</Value>";
+  EXPECT_NE(before.fs.find(asValue), std::u16string::npos);
+  EXPECT_EQ(before.fs.find(asChild), std::u16string::npos);
+  EXPECT_EQ(after.fs.find(asValue), std::u16string::npos);
+  EXPECT_NE(after.fs.find(asChild), std::u16string::npos) << ToUtf8(after.fs);
 }
 
 // Words can also come from the lexicon manager. ChartWordsOf gives one word per entry list, each
